The tool joins videos with ffmpeg only when the mencoder line names exactly two of them. A line of the same form, `mencoder -oac pcm -ovc lavc -o OUT A B C`, is not recognised as a join, so it misses the complete output that ffmpeg gives. Please let such a line join three or more videos in the order given, under the same rules as a pair. That includes writing to one of the inputs, and failing when an input cannot be read or has no picture. Joins of two videos must stay as they are, and longer lines containing an `mf://` input must be handled as today.

The join is recognised by one condition in the dispatcher: `inputs.size() == 2`, `ovc` equal to `lavc`, `oac` equal to `pcm`, and no options beyond `-o`, `-oac` and `-ovc`. A line with a third video fails the first test, although everything else about it matches. The comment at the top of the tool says that the recognised lines are carried out with ffmpeg because that gives complete output, so a longer join loses exactly that benefit.

What happens to the longer line afterwards is outside this condition. The next test wants a single input, so that cannot catch it, and the line probably ends up with the host's mencoder. I still have to confirm that path, but the need does not depend on it. A join of three videos is the same request as a join of two, and it should get the same treatment.

`JoinVideos` itself is written around a pair. It reads `inputs[0]` and `inputs[1]` into `first` and `second`, probes them into `a` and `b`, and uses those four names throughout. Relaxing the dispatcher alone would therefore be worse than doing nothing: with `A B C` the function would join A and B, drop C without a word and probably report success. The function has to work on a sequence before the condition can admit one.

One alternative is to call the pair join repeatedly, joining A and B into a temporary file and then adding C. That reuses the present code, but when the videos differ it encodes the early ones again on every round, and each round loses quality. It also needs intermediate files and cleanup. Both ffmpeg mechanisms already in use, the ffconcat script and the `concat` filter, take any number of entries, so a single run is simpler and better.

I will keep each path together with its probe result in a small struct, `JoinPiece`, and let `JoinPieces` build the vector from `line.inputs`. It returns nothing as soon as one input cannot be probed or has no video stream, and `JoinVideos` turns that into `RETURN_FAIL`. This is the rule that the pair has today, applied to every input. The one small difference is that probing stops at the first bad input instead of always probing both, and the return code does not depend on that.

The choice between copying and encoding stays with `SameStreams`. Today it compares `a` with `b`; I will compare every piece with the first one through `std::all_of`. Comparing neighbours as well is unnecessary, because pieces that agree with the first in the compared properties also agree with each other. The first piece is compared with itself too, which is harmless, since `JoinPieces` has already made sure that it has a picture.

In the copy case the script is a header line followed by one `file` line per video. For A and B the present code writes `ffconcat version 1.0`, then the quoted A, then the quoted B, each on its own line. A loop over the pieces produces the same text for that pair, and for A, B and C it simply adds a third `file` line. The ffmpeg arguments that read the script do not change.

In the encoding case the graph is now long enough to deserve its own function, `JoinGraph`. It takes the pieces and whether the result has sound. The target size and frame rate still come from the first piece, as they do now. The labels `v0`, `a0` and so on already come from the index, so they extend naturally. The fixed part is the count in `concat=n=2`, which will become the number of pieces.

Take A at 320 by 240 and 25/1 with sound, B at 640 by 480 without sound, and C made like A. The present condition does not accept that line at all. Under the new code A and B differ, so the graph is built. Each picture gets `scale=320:240,setsar=1,fps=25/1`, B gets silence from `anullsrc` trimmed to B's own duration, and the graph ends in `[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[v][a]`.

If only A and B from that example are given, the graph must come out as it does today: the same two scaled pictures, the same silence for B, and a closing `concat=n=2:v=1:a=1[v][a]`. Sound is still present when any piece has it, which for two pieces is the present `a->hasAudio || b->hasAudio`. When no piece has sound, the count of audio streams stays 0 and no audio labels appear.

The in-place check matters more with a longer list. Today `inPlace` is true when the output equals `first` or `second`, and the result then goes to `__CWJoined.avi` instead of onto a file that is being read. A program that appends to a growing video could well name the output as any of its inputs, so I will test the output against every path with `std::any_of`. The choice of `target` that follows needs no change.

Widening the condition carries one risk. A line with three or more inputs may include an `mf://` image list, which is not a file that a probe can open. Such a line is not treated as a join today, and sending it to `JoinVideos` would probably turn it into a failure. I will therefore accept more than two inputs only when none of them starts with `mf://`. A pair with such an input already enters the join now, and I will leave that alone, because the request is about longer lines.

The other visible consequence is that a longer line with an unreadable video, or with one that has no picture, will now return `RETURN_FAIL`, whatever the line gives today. I think that is right, because a join that silently leaves out a part is harder to notice than a failure, and it matches the rule for pairs. The usage summary at the top also has to change, since it describes this form as joining two videos. The only new header is `<algorithm>`, for the standard searches.

Tests should pin down the ffmpeg command for three alike videos, with three `file` lines in order and a stream copy, and for a mixed trio, with three `-i` inputs and `concat=n=3`. They should also cover an output equal to the third input, a third input without a picture, and a trio with an `mf://` input, which must not reach the join. Finally, the two-video cases, alike and different, should be compared against the arguments they produce now, because they are the ones existing callers most probably rely on.

@@ -6,7 +6,7 @@
 // carried out with ffmpeg, which gives complete output:
 //   1. encode a video crouton   mencoder SRC -o OUT ... -ovc lavc ... [-ss S] [-endpos L]
 //   2. encode an image list     mencoder mf://@LIST -mf ...fps=F -o OUT ... -ovc lavc ...
-//   3. join two videos          mencoder -oac pcm -ovc lavc -o OUT A B
+//   3. join videos in order     mencoder -oac pcm -ovc lavc -o OUT A B [C ...]
 //   4. lay a soundtrack         mencoder -oac lavc -ovc copy VIDEO -audiofile SOUND -o OUT
 // Outputs are AVI files (mencoder's own container whatever the file name
 // says) with MPEG-4 video; crouton pieces carry 16-bit stereo PCM at the
@@ -18,6 +18,7 @@
 
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -439,49 +440,85 @@
             || (a.audioCodec == b.audioCodec && a.sampleRate == b.sampleRate && a.channels == b.channels));
 }
 
-// 3. The first video followed by the second. Pieces made alike (as the
+// One video of a join: its host path and what the probe says about it.
+struct JoinPiece {
+    std::string path;
+    MediaInfo info;
+};
+
+// The videos of a join in the order given, or nothing when one of them
+// cannot be read or has no picture.
+std::optional<std::vector<JoinPiece>> JoinPieces(const MencoderLine& line)
+{
+    std::vector<JoinPiece> pieces;
+    for (const std::string& input : line.inputs) {
+        const std::string path = ToolPath(input);
+        const auto info = Probe(path);
+        if (!info || !info->hasVideo)
+            return std::nullopt;
+        pieces.push_back({path, *info});
+    }
+    return pieces;
+}
+
+// The filter graph that brings the pieces to the first one's size and rate
+// and puts them one after the other. When the result has sound, a piece
+// without any gets silence of its own length.
+std::string JoinGraph(const std::vector<JoinPiece>& pieces, bool sound)
+{
+    const MediaInfo& first = pieces.front().info;
+    std::string graph;
+    std::string inputs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const MediaInfo& info = pieces[i].info;
+        const std::string n = std::to_string(i);
+        graph += "[" + n + ":v]scale=" + first.width + ":" + first.height + ",setsar=1,fps=" + first.frameRate + "[v" + n + "];";
+        inputs += "[v" + n + "]";
+        if (sound) {
+            if (info.hasAudio)
+                graph += "[" + n + ":a]aresample=44100,aformat=sample_fmts=s16:channel_layouts=stereo[a" + n + "];";
+            else
+                graph += "anullsrc=r=44100:cl=stereo,atrim=duration=" + Format(info.duration) + "[a" + n + "];";
+            inputs += "[a" + n + "]";
+        }
+    }
+    return graph + inputs + "concat=n=" + std::to_string(pieces.size()) + ":v=1:a=" + (sound ? "1" : "0") + "[v]"
+        + (sound ? "[a]" : "");
+}
+
+// 3. The videos one after the other, as listed. Pieces made alike (as the
 // crouton encodings are) are joined without re-encoding; others are
 // brought to the first one's size and rate and encoded again.
 LONG JoinVideos(const MencoderLine& line)
 {
-    const std::string first = ToolPath(line.inputs[0]);
-    const std::string second = ToolPath(line.inputs[1]);
     const std::string output = ToolPath(*line.Value("-o"));
-    const auto a = Probe(first);
-    const auto b = Probe(second);
-    if (!a || !b || !a->hasVideo || !b->hasVideo)
+    const auto pieces = JoinPieces(line);
+    if (!pieces)
         return RETURN_FAIL;
+    const MediaInfo& first = pieces->front().info;
+    const bool alike = std::all_of(pieces->begin(), pieces->end(),
+        [&first](const JoinPiece& piece) { return SameStreams(first, piece.info); });
 
     // Never write over a file that is being read.
-    const bool inPlace = output == first || output == second;
+    const bool inPlace = std::any_of(pieces->begin(), pieces->end(),
+        [&output](const JoinPiece& piece) { return piece.path == output; });
     const std::string target = inPlace ? TemporaryHostFile("__CWJoined.avi") : output;
 
     std::vector<std::string> argv = FfmpegStart();
-    if (SameStreams(*a, *b)) {
+    if (alike) {
+        std::string script = "ffconcat version 1.0\n";
+        for (const JoinPiece& piece : *pieces)
+            script += "file " + ConcatQuote(piece.path) + "\n";
         const std::string list = TemporaryHostFile("__CWJoin.ffconcat");
-        if (!WriteHostFile(list, "ffconcat version 1.0\nfile " + ConcatQuote(first) + "\nfile " + ConcatQuote(second) + "\n"))
+        if (!WriteHostFile(list, script))
             return RETURN_FAIL;
         argv.insert(argv.end(), {"-f", "concat", "-safe", "0", "-i", list, "-map", "0", "-c", "copy"});
     } else {
-        const bool sound = a->hasAudio || b->hasAudio;
-        argv.insert(argv.end(), {"-i", first, "-i", second});
-        std::string graph;
-        std::string inputs;
-        const MediaInfo* pieces[2] = {&*a, &*b};
-        for (int i = 0; i < 2; ++i) {
-            const std::string n = std::to_string(i);
-            graph += "[" + n + ":v]scale=" + a->width + ":" + a->height + ",setsar=1,fps=" + a->frameRate + "[v" + n + "];";
-            inputs += "[v" + n + "]";
-            if (sound) {
-                if (pieces[i]->hasAudio)
-                    graph += "[" + n + ":a]aresample=44100,aformat=sample_fmts=s16:channel_layouts=stereo[a" + n + "];";
-                else
-                    graph += "anullsrc=r=44100:cl=stereo,atrim=duration=" + Format(pieces[i]->duration) + "[a" + n + "];";
-                inputs += "[a" + n + "]";
-            }
-        }
-        graph += inputs + "concat=n=2:v=1:a=" + (sound ? "1" : "0") + "[v]" + (sound ? "[a]" : "");
-        argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[v]"});
+        const bool sound = std::any_of(pieces->begin(), pieces->end(),
+            [](const JoinPiece& piece) { return piece.info.hasAudio; });
+        for (const JoinPiece& piece : *pieces)
+            argv.insert(argv.end(), {"-i", piece.path});
+        argv.insert(argv.end(), {"-filter_complex", JoinGraph(*pieces, sound), "-map", "[v]"});
         if (sound)
             argv.insert(argv.end(), {"-map", "[a]", "-c:a", "pcm_s16le"});
         argv.insert(argv.end(), {"-c:v", "mpeg4", "-q:v", "2"});
@@ -566,7 +603,11 @@
     if (line && line->Has("-o")) {
         const std::string ovc = line->Value("-ovc").value_or("");
         const std::string oac = line->Value("-oac").value_or("");
-        if (line->inputs.size() == 2 && ovc == "lavc" && oac == "pcm" && OnlyOptions(*line, {"-o", "-oac", "-ovc"}))
+        // More than two inputs are a join only when none is an image list.
+        const bool imageList = std::any_of(line->inputs.begin(), line->inputs.end(),
+            [](const std::string& input) { return input.rfind("mf://", 0) == 0; });
+        const bool join = line->inputs.size() == 2 || (line->inputs.size() > 2 && !imageList);
+        if (join && ovc == "lavc" && oac == "pcm" && OnlyOptions(*line, {"-o", "-oac", "-ovc"}))
             return JoinVideos(*line);
         if (line->inputs.size() == 1 && ovc == "copy" && line->Has("-audiofile")
             && OnlyOptions(*line, {"-o", "-oac", "-ovc", "-audiofile"}))
